Some mouse clicks in the directory tree break its own selection rules. Ctrl+click on the selected directory removes the highlight while the list still shows that directory. Closing a branch with its button can hide the selected directory, so nothing visible says what the list contains. A right click is meant to change nothing, yet a right double click can open or close a branch.

Keep the current directory highlighted after a Ctrl+click. When a closing branch hides the selection, select the closed directory and show it in the list. Right double clicks and right releases must have no effect.

The constructor connects one signal, currentItemChanged, and passes the new current item to OnSelChanged. That function calls ShowDirectory with 0 for the root item, once a directory has been shown, and with the item's own record for a folder. So the list follows the current item. What the user sees in the tree, however, is the selected item. Qt keeps current and selected as two separate states, and nothing in the constructor keeps them together.

The first way to separate them is Ctrl. The mode is SingleSelection, which means at most one selected item, not exactly one. In this mode Qt treats Ctrl+click on the item that is already selected as a request to deselect it. The current item does not change, so currentItemChanged is not emitted and the list keeps its rows. Say the item for record 4 is selected. After Ctrl+click, currentItem() is still that item, selectedItems() is empty, and the list still shows directory 4 with nothing in the tree to say so.

The second way is a branch button. Pressing it opens or closes the branch without selecting the item next to it. Suppose record 1 has a child with record 4, and the child is selected. OnSelChanged has then called ShowDirectory(4). If the user closes the branch of record 1, the child disappears but remains both current and selected. Again no signal reaches OnSelChanged, so the list shows a directory whose row is hidden. The arrow keys also suffer, because QTreeView has no visible row to move from.

The third problem concerns the right button. The comment on mousePressEvent promises that a right click changes nothing, not even the selection, and the override does accept a right press and return. But QTreeView also acts on other mouse events. Its double click handler toggles the branch of an item that was pressed before, and it does not check which button was used. A left click on a directory followed by a right double click on it therefore opens or closes its branch. The release handler can do the same over a branch button, in styles that toggle on release.

I treat these three as one problem, namely clicks that get round the rules the tree sets for itself. The rules are that the highlighted item is the one the list follows, and that the right button does nothing. All three gaps come from Qt's default mouse handling, and none needs a change in the document or the list view.

For the Ctrl case I connect itemSelectionChanged and restore the highlight when the selection is empty and a current item exists. RestoreSelection calls setSelected(true) on that item. This emits the same signal once more, but the second call finds a non-empty selection and returns, so it cannot loop. The current item does not change, so the list is not filled again. With record 4 as above, selectedItems() holds that one item after the Ctrl+click, and there is no extra ShowDirectory call.

Overriding selectionCommand would be the more direct way to refuse the deselection, but it needs a declaration in the class, and I want to leave the class interface alone. Driving the list from itemSelectionChanged instead of currentItemChanged would not help either, because an empty selection would still have to be given a meaning. Repairing the selection is smaller and keeps the existing path to the list.

For the closed branch I connect itemCollapsed. SelectClosedBranch checks whether the current item lies below the item that was closed, and if so makes the closed item current. In the example, closing record 1 while record 4 is selected leads through currentItemChanged to OnSelChanged and then to ShowDirectory(1). The highlight is visible again and the list agrees with it. This is a change the user will notice, since the list now moves to the closed directory, but it follows directly from the rule that the list shows what is highlighted.

The alternative would be to open the branch again, but then the button would seem broken whenever the selection is inside. Keeping the hidden selection and marking the closed item in some way would create a third state that the rest of the view knows nothing about. Moving the selection to the closed item is also what users of tree controls commonly expect.

IsBelow starts at the item's parent, so an item is not below itself. Closing the branch of the selected directory therefore leaves the selection where it is, which is right because that row stays visible. Closing a sibling branch also changes nothing, and a missing current item gives false. If the root item is closed while a directory under it is selected, the root becomes current and OnSelChanged calls ShowDirectory(0), because m_bDirectoryShown is already true by then.

For the right button I install a small event filter on the viewport, where Qt delivers the mouse events of the tree. RightButtonFilter swallows MouseButtonDblClick and MouseButtonRelease when the button is Qt::RightButton, and passes everything else on. An override of mouseDoubleClickEvent would again need a declaration in the class. The filter also covers the release in the same place. The viewport owns it, so it needs no member and no cleanup. The right press stays with mousePressEvent, which already handles it correctly.

RebuildTree needs some care, because m_bBuilding is held so that selection changes do not reach the list while items are replaced. Both new handlers check that flag and do nothing during a rebuild. Otherwise one of them could pick a new selection in a half-built tree. The comment above RebuildTree only mentions the list view, so I extend it to cover this.

The list view calls SelectDirectoryItem to choose a directory from its own side. Such a call ends with one selected item, so RestoreSelection has nothing to do. Opening a branch emits a different signal, so SelectClosedBranch is not involved. The call should therefore behave as it does today, though a test that counts ShowDirectory calls on that path is worth having.

Tests should drive the tree with real mouse events on the viewport. One selects a directory, sends Ctrl+click on it, and checks that it is still selected and that ShowDirectory was not called again. Another selects a nested directory, closes its parent, and expects the parent to be current and one more ShowDirectory call with the parent's record. It should also close an unrelated branch and expect no call. A third sends a left click and then a right double click on a directory with children, and checks that its expanded state is unchanged. A left double click must still toggle it.

@@ -2,15 +2,19 @@
  * Turns the document's flat list of entries into a tree of directories and passes the user's
  * choice on to the list view. RebuildTree walks the records once, works out each parent from the
  * change in depth, and stores the record index in the item. A later selection change reads that
- * index back and hands it to ShowDirectory. The document is shared with the other views and must
- * outlive this one, since the tree keeps a reference and registers itself there.
+ * index back and hands it to ShowDirectory. Clicks that would unselect the current item or hide it
+ * in a closed branch are answered with a new selection, so that the highlighted item keeps naming
+ * the directory in the list. The document is shared with the other views and must outlive this
+ * one, since the tree keeps a reference and registers itself there.
  */
 #include "ui/DirectoryTreeView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -37,6 +41,49 @@
   text[0] = QChar::fromLatin1(driveLetter);
   return text;
 }
+
+// True when item lies somewhere in the branch under ancestor. An item is not below itself, and a
+// null item is below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  if (item == nullptr) return false;
+  for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+    if (above == ancestor) return true;
+  }
+  return false;
+}
+
+// Highlights the current item again when the selection has become empty. The current item stays
+// the same, so the list view is not asked to fill itself a second time.
+void RestoreSelection(QTreeWidget& tree) {
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr || !tree.selectedItems().isEmpty()) return;
+  current->setSelected(true);
+}
+
+// Closing a branch hides all items in it. When the current item is one of them, the closed item
+// takes the selection over, being the nearest directory that is still in view.
+void SelectClosedBranch(QTreeWidget& tree, QTreeWidgetItem* closed) {
+  if (IsBelow(tree.currentItem(), closed)) tree.setCurrentItem(closed);
+}
+
+// Swallows right double clicks and right releases on the tree's viewport, which owns the filter.
+// QTreeView may open or close a branch on either event and does not look at the button.
+class RightButtonFilter : public QObject {
+ public:
+  explicit RightButtonFilter(QObject* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 CDaoTreeView::CDaoTreeView(CDezUzerDoc& document, QWidget* parent) : QTreeWidget(parent), m_document(document) {
@@ -48,6 +95,8 @@
   header()->setStretchLastSection(false);
   // Lines and buttons, but none at the top level: the root item stands alone.
   setRootIsDecorated(false);
+  // At most one directory at a time. Qt still lets Ctrl+click empty the selection, which
+  // RestoreSelection undoes.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setIconSize(QSize(16, 13));
   setUniformRowHeights(true);
@@ -55,6 +104,15 @@
   m_document.treeView = this;
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelChanged(current); });
+  // The list follows the current item, while the user sees the selected one. These two keep both
+  // on the same visible item; a rebuild is left to finish undisturbed.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (!m_bBuilding) RestoreSelection(*this);
+  });
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* closed) {
+    if (!m_bBuilding) SelectClosedBranch(*this, closed);
+  });
+  new RightButtonFilter(viewport());
 }
 
 CDaoTreeView::~CDaoTreeView() {
@@ -86,7 +144,8 @@
 }
 
 // Without current entries the old tree stays as it is. Otherwise m_bBuilding is held until the
-// end, so that selection changes during the rebuild do not reach the list view.
+// end, so that selection changes during the rebuild neither reach the list view nor are answered
+// with a new selection in a half-built tree.
 void CDaoTreeView::RebuildTree() {
   const CDeletedEntryArray* entries = m_document.CurrentEntries();
   if (entries == nullptr) return;
@@ -143,6 +202,8 @@
   if (image == kImageDrive) {
     if (m_bDirectoryShown && m_document.listView != nullptr) m_document.listView->ShowDirectory(0);
   } else if (image == kImageClosedFolder || image == kImageDeletedFolder) {
+    // A directory whose branch was closed over the selected item arrives here too, with its own
+    // record.
     m_bDirectoryShown = true;
     if (m_document.listView != nullptr) m_document.listView->ShowDirectory(record);
   }
@@ -173,7 +234,8 @@
 }
 
 void CDaoTreeView::mousePressEvent(QMouseEvent* event) {
-  // A right click shows no menu and changes nothing, not even the selection.
+  // A right click shows no menu and changes nothing, not even the selection. Only the press is
+  // handled here; RightButtonFilter stops the release and the double click.
   if (event->button() == Qt::RightButton) {
     event->accept();
     return;
